The program's texts can only be in one language. LoadProgramTexts reads a single text file, so a user with a German locale gets the same captions as everyone else unless someone replaces that file.

Please support translated files beside the main one, named after the locale: `texts.de.dat` for the language and `texts.de_AT.dat` for the territory, with the territory's file winning. A translation may be partial; missing numbers keep the main file's text. A missing or comments-only translation is no failure. A translation that fails to load should be reported like any load failure, with its path in the message.

At present LoadProgramTexts builds one path from the folder and the file name, passes it to vellum_load and returns std::nullopt for any result of 1 or more. The locale plays no part in this. Whatever language that one file is written in is the language every user gets, and the only way to change it is to swap the file.

The library already has what a translation needs. Its header says that a text loaded from a later file replaces the text of the same number from an earlier one, and that a failed load leaves the texts loaded before as they were. A translated file can therefore be loaded over the main one, and it only has to hold the numbers it translates. Lookups by number need no change, because they read whatever was stored last.

I considered choosing one file per locale and loading that instead of the main file. That would force every translation to be complete, because a number missing from it would read as empty. It would also go stale whenever a new text is added to the main file. Loading the main file first and the translations afterwards avoids both problems, and a user without a translation gets exactly the texts that are loaded today.

The file names follow from the main name, with the locale placed before the extension. For texts.dat and the locale de_AT, the candidates are texts.de.dat and then texts.de_AT.dat. The order matters because the later file wins: the language file carries the bulk of the translation, and the territory file overrides the few texts that differ. A locale name without an underscore, such as C, gives one candidate rather than the same file twice. A file name without a dot simply gets the locale appended after a dot.

I take the locale from a default-constructed QLocale rather than from QLocale::system(). The two normally agree, but the default one respects QLocale::setDefault. That lets the program, or a test, choose the language without touching the environment. QLocale, QFileInfo and QStringList all belong to Qt, which the file already uses through QString, so only includes are needed.

Suppose texts.dat holds the text Copy for number 18 and other texts besides, texts.de.dat holds only Kopieren for 18, and the locale is de_AT. Today the function loads texts.dat, returns std::nullopt, and number 18 reads as Copy. With the change it loads texts.dat, then texts.de.dat, skips the absent texts.de_AT.dat and still returns std::nullopt. Number 18 then reads as Kopieren, while every other number keeps its text from texts.dat.

Most locales will have no translated file, so its absence must not count as a failure. I test for existence before loading instead of ignoring VELLUM_CANNOT_OPEN, because that code would also cover a file that is there but cannot be opened, and that case deserves a message. VELLUM_NOTHING_READ, which is 0, is accepted for a translated file: a file with only comments is a translation nobody has started, and the main texts are already in place. For the main file, 0 remains a failure, since the test there is still for 1 or more.

Any negative result from a translated file is returned as a message. Skipping a broken translation silently would keep the program running, but whoever wrote the file would see the wrong language and have no hint why. The cost is that a damaged translation now stops a start that would otherwise succeed, since the main window treats a returned message as a failure. That is the same strictness the main file already gets.

Once several files can fail, a message that only gives a line number is no longer enough. If line 12 of texts.de.dat repeats an earlier number, vellum returns -1512, and the user has to know which file's line 12 is meant. So the translated file's path goes on a second line under the message. VELLUM_CANNOT_OPEN, which is -1, already produces a message ending in the path, so that one is passed on unchanged. I add the path in the new loading code and not in ProgramTextLoadMessage, because the messages for the main file should stay as they are.

There is one trap for translators. InitProgramIdentity takes the publisher from text 310, and the settings path is built from texts 273 and 310. A translated file that replaced either number would make the program look for its settings in a different place. I don't want to add filtering for two numbers in the loader, since vellum has no means of skipping them, so a comment beside the publisher states the rule.

A test should set the default locale to de_AT, write the files to a temporary folder and check four things: a partial translation leaves the other numbers alone, the territory file beats the language file, a comments-only file returns no message, and a broken translated file returns a message ending in its own path. It should also check that a failing main file gives its usual message even when a good translation lies beside it. Afterwards the test has to restore the default locale and clear vellum's texts, because both are global to the process.

@@ -2,8 +2,16 @@
  * Loads the numbered texts through vellum, turns its failure codes into messages and reads single
  * texts by number. The program identity lives in one function-local static, filled by
  * InitProgramIdentity and read through Identity.
+ *
+ * A text file may have translated files beside it, named after the locale: for de_AT, texts.dat is
+ * followed by texts.de.dat and texts.de_AT.dat. Each replaces the texts it holds and leaves the
+ * others as they are.
  */
 #include "core/ProgramTexts.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/ProgramFolder.h"
 #include "platform/vellum/vellum.h"
@@ -15,6 +23,24 @@
   // Created on first use; its fields stay empty until InitProgramIdentity runs.
   static ProgramIdentity identity;
   return identity;
+}
+
+// The name of the file that translates file_name for a locale. The locale stands before the
+// extension, so "texts.dat" and "de" give "texts.de.dat".
+QString TranslatedFileName(const QString& file_name, const QString& locale) {
+  const auto dot = file_name.lastIndexOf(u'.');
+  if (dot < 0) return file_name + u'.' + locale;
+  return file_name.left(dot) + u'.' + locale + file_name.mid(dot);
+}
+
+// The translated files to look for, the language's before the territory's: in vellum a later file
+// replaces the texts of an earlier one, so the closer match wins.
+QStringList TranslatedFileNames(const QString& file_name) {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(u'_', 0, 0);
+  QStringList names{TranslatedFileName(file_name, language)};
+  if (locale != language) names.append(TranslatedFileName(file_name, locale));
+  return names;
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
     case VELLUM_NOTHING_READ:
       return QStringLiteral("No program text was read.");
     case VELLUM_CANNOT_OPEN:
+      // The one message that names the file. LoadTranslatedTexts adds the path to the others.
       return QStringLiteral("Cannot open file containing program text.\r\n") + path;
     case VELLUM_NO_MEMORY_FOR_TEXT:
       return QStringLiteral("Particular memory allocation error.");
@@ -62,11 +89,34 @@
   return QStringLiteral("Error %1").arg(result);
 }
 
+namespace {
+
+// Loads the translated files of file_name that exist in folder over the texts already loaded.
+std::optional<QString> LoadTranslatedTexts(const QString& folder, const QString& file_name) {
+  const QStringList names = TranslatedFileNames(file_name);
+  for (const QString& name : names) {
+    const QString path = ProgramTextPath(folder, name);
+    // A locale without a translation is no failure: the texts loaded before stay.
+    if (!QFileInfo::exists(path)) continue;
+    const int32_t result = vellum_load(path.toUtf8().constData(), 0);
+    // A file that holds only comments is a translation not yet begun, so it is accepted too.
+    if (result >= VELLUM_NOTHING_READ) continue;
+    const QString message = ProgramTextLoadMessage(result, path);
+    // More than one file can be at fault, so the message has to name this one.
+    if (result == VELLUM_CANNOT_OPEN) return message;
+    return message + QStringLiteral("\r\n") + path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> LoadProgramTexts(const QString& folder, const QString& file_name) {
   const QString path = ProgramTextPath(folder, file_name);
   const int32_t result = vellum_load(path.toUtf8().constData(), 0);
-  // Any result of 1 or more is a successful load, and no message is returned.
-  if (result >= 1) return std::nullopt;
+  // Any result of 1 or more is a successful load. Only then do the translated files follow, and a
+  // message is returned only if one of them fails.
+  if (result >= 1) return LoadTranslatedTexts(folder, file_name);
   return ProgramTextLoadMessage(result, path);
 }
 
@@ -85,7 +135,8 @@
 
 void InitProgramIdentity(int major_version, int minor_version) {
   ProgramIdentity& identity = MutableIdentity();
-  // The publisher is a program text, so this must run after LoadProgramTexts.
+  // The publisher is a program text, so this must run after LoadProgramTexts. The settings path is
+  // built from texts 273 and 310, so a translated file should hold neither of them.
   identity.strPublisher = ProgramText(310);
   identity.strProgramTitle = QStringLiteral("Orvantis");
   identity.strProgramAbbrev = QStringLiteral("ORVC");
